The calving-interval chart tests check bar positions closely only for the colour printout. For the statistics picture they only count the bars, for the page they do not look at them, and the computed days and means are not compared anywhere. The check of the 296-day mean also passes when that text is not drawn at all. Hold all three outputs to the same days, means and bar positions relative to their own box, make a missing mean fail, pin white before hatching in black and white, and cover a cow without calvings.

The fixture's `balken()` returns each bar as a pair of a brush colour and a flat list of numbers, and the colour print test reads heights out of that list by index. `b[0].second[5]` is the y of the third point and `b[5].second[9]` is the y of the fifth. This works, but the reader has to do the index arithmetic each time. It also makes questions about a whole bar, such as where its highest point is, awkward enough that only the colour print test asks anything about positions.

The effect shows in the statistics picture. There the test confirms that the chart is flat, where the box lies, that the identifier is the only text, and that `balken().size()` is 7. A bar that runs out of the top of the picture would still be counted. The page test checks the box and one mean, but says nothing about bars at all.

The second weakness is in the test with one calving. After the second calving it loops over the text calls and compares text and colour only inside an `if` on the prefix "Zwischenkalbezeit". If the chart draws no such text, the body never runs and the test passes. That is exactly the failure this part of the test should catch, because the new interval is the reason for drawing again.

The black and white test has a similar gap. Its comment says that the first gestation bar is painted white and then hatched forward, and the first interval bar white and then hatched backward. The assertions only ask whether each brush occurs somewhere in the list. A chart that hatches first and then covers the hatching with white would satisfy them.

The chart also publishes its numbers through `Werte()`: one gestation per calving with 0 for one not recorded, the intervals between calvings, and both means. Checking them beside the drawing is useful, because a failure then says whether the calculation or the picture is wrong. For the four calvings they must be 283, 280, 400 and 0 days of gestation, intervals of 365, 500 and 340 days, and means of 321 and 402.

I give a bar its own small type, `Balken`, with the fill and a `QPolygon` of its corners. `QPolygon` already belongs to the canvas interface, and its bounding rectangle yields the left, top and bottom edges without loops of my own. The exact checks then read as corners: `b[0].ecken[2].y()` is the same number that `b[0].second[5]` gives today. For 283 days that is `int(1395 - 18 * 9.45)`, so 1224, before and after.

For the other outputs I do not want more absolute pixel numbers. The scale on a 250 by 150 picture leads to fractions, and copying the rounding into the test would mostly test the rounding. `pruefeBalken` therefore compares the bars with the `LinksOben()` and `Grundlinie()` of the chart it is given. The gestations of 283 and 280 days end between the top and the base line, with 283 higher. The 365-day bar lies on the base line within one unit, the bars for 500 and 400 days end exactly at the box's top, and the 340-day bar reaches lower than the flat one.

The same helper looks at the horizontal order. Left edges must rise from bar to bar, and the distance from one calving's gestation bar to the next must stay equal within one unit, since coordinates are whole numbers and two truncated values can differ by that much. I do not demand a particular slot width, because that would bring in how the box width is divided.

As an example, take the statistics picture, whose box starts at y 25. Suppose the 400-day gestation were drawn up to y 12. Today the test counts 7 bars and passes. With the new check, `obereKante()` gives 12 where 25 is expected, and the trace names the bar with index 4.

The second example is the redraw after the calving on 2024-03-01. If the chart left out the mean, the present loop would run over the other texts and find nothing to compare. `pruefeMittel` counts the texts that begin with the name and requires at least one, and each of them must read "Zwischenkalbezeit Ø: 296 Tage" in green. The gestation mean goes through the same check, so it must still be 282 days, because the second calving has no insemination and counts as 0 in the values.

The colour print test uses the same helper for its red and blue means, which replaces the loop with two branches. For the black and white printout it is called with black, so the loop over text colours that follows can no longer succeed on a chart with no means. On the page I only add that the interval mean of 402 days is among the texts. I do not fix its colour there, because this test has made no claim about colours on the page so far.

For the hatching I look up the first forward and the first backward hatch in the list of brushes. The forward one must not be the first brush, the backward one must come later, and the brush immediately before each must be solid white. That covers the three `contains` checks and adds the order that the comment already describes. I limit it to the first of each kind, because the comment promises no more than that.

A cow without calvings is a case of its own: no bars, an empty list of gestations and both means 0, which is what the chart's value type documents for values that are not recorded. The test then adds the four calvings and draws the same chart object again, so it also shows that nothing of the empty state sticks. As in the existing redraw, the shared transaction has to be rolled back first so that the new rows are seen.

On the page the chart draws twice into one recording, and `balken()` takes only the first polygon as the box's outline. The recording therefore has to be cleared before the page is resized, otherwise the second outline would count as a bar. After that the same position check runs on the shrunken box. The rest of this work stays inside the tests: the chart itself does not change, and the exact coordinates, fills and point counts of the colour printout remain checked as they are.

@@ -14,6 +14,18 @@
 const QColor Gruen(0, 128, 0);
 const QColor Hellgruen(0, 255, 0);
 const QColor Silber(0xC0, 0xC0, 0xC0);
+const QColor Blau(0, 0, 255);
+
+// One bar as drawn: its fill and its outline (point 1 is ecken[0]).
+struct Balken
+{
+    QColor farbe;
+    QPolygon ecken;
+
+    int links() const { return ecken.boundingRect().left(); }
+    int obereKante() const { return ecken.boundingRect().top(); }
+    int untereKante() const { return ecken.boundingRect().bottom(); }
+};
 
 class ZwischenkalbezeitTierTest : public HerdEreignisFixture
 {
@@ -45,9 +57,9 @@
     }
 
     // Each polygon after the box with the brush colour set last before it.
-    QList<std::pair<QColor, QList<int>>> balken() const
-    {
-        QList<std::pair<QColor, QList<int>>> result;
+    QList<Balken> balken() const
+    {
+        QList<Balken> result;
         QColor brush;
         bool rahmen = true;
         for (const RecordedCall &c : m_canvas->calls()) {
@@ -55,12 +67,74 @@
                 brush = c.color;
             if (c.op != u"Polygon")
                 continue;
-            if (rahmen)
+            if (rahmen) {
                 rahmen = false; // the box's outline
-            else
-                result.append({brush, c.args});
+                continue;
+            }
+            QPolygon ecken;
+            for (qsizetype i = 0; i + 1 < c.args.size(); i += 2)
+                ecken << QPoint(c.args[i], c.args[i + 1]);
+            result.append(Balken{brush, ecken});
         }
         return result;
+    }
+
+    // The values of vierKalbungen() as the chart gives them out; 0: not recorded.
+    static void pruefeWerte(const TZwischenkalbezeitTier &grafik)
+    {
+        const TZwkzWerte &werte = grafik.Werte();
+        EXPECT_EQ(werte.tragzeiten, (QList<int>{283, 280, 400, 0}));
+        EXPECT_EQ(werte.zwischenkalbezeiten.mid(0, 3), (QList<int>{365, 500, 340}));
+        EXPECT_EQ(werte.tragzeitSchnitt, 321);
+        EXPECT_EQ(werte.zwkzSchnitt, 402);
+    }
+
+    // The bars of vierKalbungen() against the chart's own box, whatever its size and units.
+    void pruefeBalken(const TZwischenkalbezeitTier &grafik) const
+    {
+        const QList<Balken> b = balken();
+        ASSERT_EQ(b.size(), 7);
+        const int oben = grafik.LinksOben().y();
+        const double grundlinie = grafik.Grundlinie();
+        // Gestations of 283 and 280 days end between the base line and the top.
+        for (int i : {0, 2}) {
+            SCOPED_TRACE(i);
+            EXPECT_GT(b[i].obereKante(), oben);
+            EXPECT_LT(b[i].obereKante(), grundlinie);
+        }
+        EXPECT_LT(b[0].obereKante(), b[2].obereKante());
+        // 365 days lie on the base line, 340 days reach below it.
+        EXPECT_NEAR(b[1].obereKante(), grundlinie, 1);
+        EXPECT_GT(b[5].untereKante(), b[1].untereKante());
+        // 500 days and a gestation of 400 are cut at the top.
+        for (int i : {3, 4}) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(b[i].obereKante(), oben);
+        }
+        // From left to right, the calvings at equal distances (whole units).
+        for (int i = 1; i < 7; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_GT(b[i].links(), b[i - 1].links());
+        }
+        const int abstand = b[2].links() - b[0].links();
+        EXPECT_NEAR(b[4].links() - b[2].links(), abstand, 1);
+        EXPECT_NEAR(b[6].links() - b[4].links(), abstand, 1);
+    }
+
+    // The mean is drawn, and every text beginning with its name is this one in this colour.
+    void pruefeMittel(const QString &name, int tage, const QColor &farbe) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QString soll = QStringLiteral("%1 Ø: %2 Tage").arg(name).arg(tage);
+        int anzahl = 0;
+        for (const RecordedCall &c : m_canvas->calls(QStringLiteral("TextOut"))) {
+            if (!c.text.startsWith(name))
+                continue;
+            ++anzahl;
+            EXPECT_EQ(c.text, soll);
+            EXPECT_EQ(c.color, farbe);
+        }
+        EXPECT_GT(anzahl, 0);
     }
 
     std::shared_ptr<RecordingCanvas> m_canvas = std::make_shared<RecordingCanvas>();
@@ -87,18 +161,22 @@
     const int punkte[] = {6, 4, 6, 6, 6, 6, 4};
     for (int i = 0; i < 7; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(b[i].first, farben[i]);
-        EXPECT_EQ(b[i].second.size(), 2 * punkte[i]);
-    }
-    // 283 days: 18 days above the base line at 9.45 units a day (the back top edge, point 3).
-    EXPECT_EQ(b[0].second[5], int(1395 - 18 * 9.45));
+        EXPECT_EQ(b[i].farbe, farben[i]);
+        EXPECT_EQ(b[i].ecken.size(), punkte[i]);
+    }
+    // 283 days: 18 days above the base line at 9.45 units a day (the back top edge, point 3);
+    // 280 days: 15 days above it.
+    EXPECT_EQ(b[0].ecken[2].y(), int(1395 - 18 * 9.45));
+    EXPECT_EQ(b[2].ecken[2].y(), int(1395 - 15 * 9.45));
     // 365 days lie on the base line: the flat parallelogram at the base.
-    EXPECT_EQ(b[1].second[3], 1395);
+    EXPECT_EQ(b[1].ecken[1].y(), 1395);
     // 500 days and a gestation of 400 reach beyond the top: cut at the box's top.
-    EXPECT_EQ(b[3].second[5], 450);
-    EXPECT_EQ(b[4].second[5], 450);
+    EXPECT_EQ(b[3].ecken[2].y(), 450);
+    EXPECT_EQ(b[4].ecken[2].y(), 450);
     // 340 days: 25 days below the base line (the back bottom edge, point 5).
-    EXPECT_EQ(b[5].second[9], int(1395 + 25 * 9.45));
+    EXPECT_EQ(b[5].ecken[4].y(), int(1395 + 25 * 9.45));
+    pruefeBalken(*m_grafik);
+    pruefeWerte(*m_grafik);
     // Lines: the box (3 edges, 8 levels of 4) 35, three inner edges of each of the five solid
     // bars 15, the front base line 2, and the break marks of the two cut bars 4.
     EXPECT_EQ(m_canvas->calls(QStringLiteral("Line")).size(), 35 + 15 + 2 + 4);
@@ -113,13 +191,8 @@
     EXPECT_EQ(texte.mid(14, 2), (QStringList{"325", "225"}));
 
     // The interval mean above 365 days is red, the gestation mean blue.
-    for (const RecordedCall &c : m_canvas->calls(QStringLiteral("TextOut"))) {
-        if (c.text.startsWith(u"Zwischenkalbezeit")) {
-            EXPECT_EQ(c.color, Rot);
-        } else if (c.text.startsWith(u"Tragzeit")) {
-            EXPECT_EQ(c.color, QColor(0, 0, 255));
-        }
-    }
+    pruefeMittel(QStringLiteral("Zwischenkalbezeit"), 402, Rot);
+    pruefeMittel(QStringLiteral("Tragzeit"), 321, Blau);
 }
 
 TEST_F(ZwischenkalbezeitTierTest, OneCalvingHasNoIntervalAndAShortMeanIsGreen)
@@ -136,12 +209,28 @@
     m_dm.TAStammdaten().rollback(); // a new snapshot sees the new calving
     m_canvas->clear();
     m_grafik->Zeichnen();
-    for (const RecordedCall &c : m_canvas->calls(QStringLiteral("TextOut"))) {
-        if (c.text.startsWith(u"Zwischenkalbezeit")) {
-            EXPECT_EQ(c.text, QStringLiteral("Zwischenkalbezeit Ø: 296 Tage"));
-            EXPECT_EQ(c.color, Gruen);
-        }
-    }
+    EXPECT_EQ(balken().size(), 3);
+    // The second calving has no insemination: the gestation mean stays that of the first.
+    EXPECT_EQ(m_grafik->Werte().tragzeiten, (QList<int>{282, 0}));
+    EXPECT_EQ(m_grafik->Werte().zwischenkalbezeiten.value(0), 296);
+    pruefeMittel(QStringLiteral("Zwischenkalbezeit"), 296, Gruen);
+    pruefeMittel(QStringLiteral("Tragzeit"), 282, Blau);
+}
+
+TEST_F(ZwischenkalbezeitTierTest, WithoutACalvingThereIsNoBarUntilTheNextDrawingFindsSome)
+{
+    druck(true);
+    EXPECT_TRUE(balken().isEmpty());
+    EXPECT_TRUE(m_grafik->Werte().tragzeiten.isEmpty());
+    EXPECT_EQ(m_grafik->Werte().tragzeitSchnitt, 0);
+    EXPECT_EQ(m_grafik->Werte().zwkzSchnitt, 0);
+
+    vierKalbungen();
+    m_dm.TAStammdaten().rollback(); // a new snapshot sees the calvings
+    m_canvas->clear();
+    m_grafik->Zeichnen();
+    pruefeWerte(*m_grafik);
+    pruefeBalken(*m_grafik);
 }
 
 TEST_F(ZwischenkalbezeitTierTest, BlackAndWhiteHatchesTheBarsOverWhite)
@@ -154,9 +243,17 @@
     // The first gestation bar: white, then the black forward hatch; the first interval bar
     // (flat) white, then the backward hatch.
     const auto weiss = std::make_pair(QColor(Qt::white), int(Qt::SolidPattern));
-    EXPECT_TRUE(brushes.contains(std::make_pair(QColor(Qt::black), int(Qt::FDiagPattern))));
-    EXPECT_TRUE(brushes.contains(std::make_pair(QColor(Qt::black), int(Qt::BDiagPattern))));
-    EXPECT_TRUE(brushes.contains(weiss));
+    const auto vorwaerts
+        = brushes.indexOf(std::make_pair(QColor(Qt::black), int(Qt::FDiagPattern)));
+    const auto rueckwaerts
+        = brushes.indexOf(std::make_pair(QColor(Qt::black), int(Qt::BDiagPattern)));
+    ASSERT_GT(vorwaerts, 0);
+    ASSERT_GT(rueckwaerts, vorwaerts);
+    EXPECT_EQ(brushes[vorwaerts - 1], weiss);
+    EXPECT_EQ(brushes[rueckwaerts - 1], weiss);
+    pruefeWerte(*m_grafik);
+    pruefeMittel(QStringLiteral("Zwischenkalbezeit"), 402, QColor(Qt::black));
+    pruefeMittel(QStringLiteral("Tragzeit"), 321, QColor(Qt::black));
     for (const RecordedCall &c : m_canvas->calls(QStringLiteral("SetzeBrush")))
         EXPECT_TRUE(c.color == Qt::white || c.color == Qt::black) << c.toString().toStdString();
     for (const RecordedCall &c : m_canvas->calls(QStringLiteral("TextOut")))
@@ -181,7 +278,8 @@
     EXPECT_EQ(grafik->LinksOben(), QPoint(10, 25));
     EXPECT_EQ(grafik->DiaGroesse(), QSize(230, 115));
     EXPECT_EQ(m_canvas->texts(), QStringList{QStringLiteral("DE 09 000 00010")});
-    EXPECT_EQ(balken().size(), 7);
+    pruefeWerte(*grafik);
+    pruefeBalken(*grafik); // all seven, cut at the top of the small box as well
 }
 
 TEST_F(ZwischenkalbezeitTierTest, OnThePageTheBoxFollowsTheWidthButStaysInsideThePicture)
@@ -196,9 +294,14 @@
     EXPECT_EQ(grafik->LinksOben(), QPoint(80, 70));
     EXPECT_EQ(grafik->DiaGroesse(), QSize(480, 300));
     EXPECT_TRUE(m_canvas->texts().contains(QStringLiteral("Tragzeit Ø: 321 Tage")));
-
-    // A wide, low page: the box shrinks to the height, keeping its shape.
+    EXPECT_TRUE(m_canvas->texts().contains(QStringLiteral("Zwischenkalbezeit Ø: 402 Tage")));
+    pruefeWerte(*grafik);
+    pruefeBalken(*grafik);
+
+    // A wide, low page: the box shrinks to the height, keeping its shape, and the bars with it.
+    m_canvas->clear();
     grafik->SetGroesse({1200, 400});
     grafik->Update();
     EXPECT_EQ(grafik->DiaGroesse(), QSize(int(285 * 1.6), 285));
-}
+    pruefeBalken(*grafik);
+}
